`AccountServiceSettings::load` tracks the account service's address and the name of the source that gave it in two separate variables, which it has to update in step by hand. Two of its `if` conditions also do the lookup and the assignment inside the condition, which is easy to misread. A later change could set the address and forget its source, and `urlSource` would then be wrong. Please make the address lookup plain to read, with an address and its source unable to drift apart. The results of `load` must stay exactly as they are.

`load` keeps the outcome of the address lookup in two locals, `url` and `urlSource`. The first is a `std::optional<QUrl>` and the second is a plain `QString` that means something only when `url` holds a value. Nothing ties them together except that each successful lookup is followed by an assignment to `urlSource`. The source name is therefore written twice per lookup: once as the argument to `usableUrl`, which uses it in its warning, and once more in the assignment.

The lookups themselves are awkward to read. The environment is handled by `if ((url = usableUrl(...)))`, where the extra parentheses mark the assignment as intended. In the file loop, `if (!url && (url = usableUrl(...)))` tests `url`, overwrites it and tests it again within one condition. Both are correct, but a reader has to stop and check that the single `=` is not a mistake, and the main effect of the statement sits where one expects only a test.

The weakness shows when somebody adds another source. If they set `url` and forget `urlSource`, the last lines still compile: `url ? urlSource : QStringLiteral("build")` yields an empty string, although the header promises "build", "environment" or a file's path. Nothing would flag it, because an empty `QString` is a perfectly valid value. I want that mistake to be impossible to write rather than merely unlikely.

`usableUrl` already receives the source name, so it is the natural place to join the two. I let it return an optional `SourcedUrl`, a small struct in the anonymous namespace holding `url` and `source`. An accepted address then always carries the name it was looked up under, and a rejected one carries nothing. The checks and the tidying of the path stay as they are; only the type of the returned value differs. The struct is local to this source file, so the header and its callers are not involved.

With that in place, `load` starts with an ordinary initialisation of `found` from the environment, and `key` can be initialised where it is first computed instead of being declared empty beforehand. In the loop, the lookup becomes a plain `if (!found)` with the assignment as its body, which matches the `if (key.isEmpty())` statement right below it. I considered only moving the assignments out of the conditions and keeping both locals. That would cure the misreading, but it would need a further `if (url)` after each lookup to set `urlSource`, and the two could still diverge.

The build's fallback is currently spelled in two places, as `url.value_or(buildUrl)` and as the conditional for `urlSource`. Both become one `value_or` on `found` with a `SourcedUrl` made of `buildUrl` and "build". The build's address does not go through `usableUrl` today, and it must not start to, since that could reject it or strip a trailing slash. I say so in a comment, because the shared struct might otherwise suggest that every address in it has been checked.

Take an empty `RAPIKO_SUPABASE_URL` and two files, the first with an unusable `Url` and the second with a usable one. At present `url` is empty after the environment and after the first file; the second file fills it, and `urlSource` is then set to that file's path. With the new lines `found` goes through the same states, and the second file fills both members at once, so `result.urlSource` is again the second file's path. If neither file has a usable address, both versions give `buildUrl` and "build".

The order of the sources, the early `break` once both values are known, and the independent search for the key all stay. An address from the environment with a key from a file therefore still works, as does the reverse. No result of `load` differs, so callers notice nothing, and `isLocal` still works from the same `projectUrl`. A test should pin `projectUrl` together with `urlSource` for three cases: the environment wins, a later file wins after an unusable one, and the build is the last resort. It can pass its own environment and file list, as both are parameters.

@@ -19,7 +19,15 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "rapiko.settings")
 
-std::optional<QUrl> usableUrl(const QString &text, const QString &source)
+// An address of the account service together with the source that gave it, named as in
+// AccountServiceSettings::urlSource.
+struct SourcedUrl
+{
+    QUrl url;
+    QString source;
+};
+
+std::optional<SourcedUrl> usableUrl(const QString &text, const QString &source)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -33,7 +41,7 @@
         QUrl project = url.adjusted(QUrl::StripTrailingSlash);
         if (project.path() == QLatin1StringView("/"))
             project.setPath(QString());
-        return project;
+        return SourcedUrl{project, source};
     }
     qCWarning(lcSettings).noquote() << source
                                     << ": the account service's address is not an http(s) address:" << text;
@@ -50,31 +58,31 @@
 AccountServiceSettings AccountServiceSettings::load(const QUrl &buildUrl, const QString &buildKey,
     const QProcessEnvironment &environment, const QStringList &files)
 {
-    std::optional<QUrl> url;
-    QString key;
-    QString urlSource;
-    if ((url = usableUrl(
-             environment.value(QStringLiteral("RAPIKO_SUPABASE_URL")), QStringLiteral("environment"))))
-        urlSource = QStringLiteral("environment");
+    std::optional<SourcedUrl> found = usableUrl(
+        environment.value(QStringLiteral("RAPIKO_SUPABASE_URL")), QStringLiteral("environment"));
     // Key and address are found independently, so the key may come from the environment while the
     // address comes from a file, or the other way round.
-    key = environment.value(QStringLiteral("RAPIKO_SUPABASE_KEY")).trimmed();
+    QString key = environment.value(QStringLiteral("RAPIKO_SUPABASE_KEY")).trimmed();
     for (const QString &file : files) {
         // Files are read in the order given, stopping once both values are known.
-        if (url && !key.isEmpty())
+        if (found && !key.isEmpty())
             break;
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("AccountService"));
-        if (!url && (url = usableUrl(settings.value(QStringLiteral("Url")).toString(), file)))
-            urlSource = file;
+        if (!found)
+            found = usableUrl(settings.value(QStringLiteral("Url")).toString(), file);
         if (key.isEmpty())
             key = settings.value(QStringLiteral("Key")).toString().trimmed();
     }
 
+    // The build's address is the last resort. It is taken as it stands, without the checks that an
+    // address from the environment or a file has to pass.
+    const SourcedUrl address = found.value_or(SourcedUrl{buildUrl, QStringLiteral("build")});
+
     AccountServiceSettings result;
-    result.projectUrl = url.value_or(buildUrl);
+    result.projectUrl = address.url;
     result.publishableKey = key.isEmpty() ? buildKey : key;
-    result.urlSource = url ? urlSource : QStringLiteral("build");
+    result.urlSource = address.source;
     return result;
 }
 
